The string table lookup tests only read a table while the CSV text it was parsed from is still intact, and only through the object that the parser returned. A table reads each text from its CSV on demand, so a table that wrongly relied on the caller's buffer, or on the object it was copied or moved from, would pass unnoticed. Please check the lookups for every case after the caller's CSV is overwritten, on a copy, and on a moved table, including a very small CSV. Also check that copying the large table does not duplicate its CSV text.

The lookup test parses `GetParam().csv`, binds a reference to the resulting table and compares `Text`, `Texts` and `KeyCount` with what the CSV reader gives. The string it parses belongs to the test parameter, so it stays alive and unchanged for the whole test body. The table it queries is always the one inside `load`. Both are the easiest conditions a table can meet.

Those conditions matter because `StringTable` builds no texts when it loads. It keeps the CSV text and the place of each row, and reads a text from that row when a caller asks for it. Its header promises that a text given in memory is kept by the table and shared by its copies. If the table held only a view of the caller's buffer, the current assertions would still pass, because that buffer still has the right bytes when they run.

The smallest case I am adding shows this. For `key,en\na,A\n`, the row of key `a` starts at offset 7 and is 3 bytes long. With the present test body, a table that views the caller's string reads `a,A` and returns `A`, which is also what a correct table returns. Once the caller's string is filled with `#`, the same faulty table reads `###`, a record with one field, so column 0 comes back empty instead of `A` and the check fails. A table with its own text still returns `A`.

I overwrite the buffer rather than free it. Reading freed memory is undefined behaviour, so without a sanitizer a faulty table could still find the old bytes and pass. An overwritten string stays valid memory, and the failure is an ordinary mismatch in every build. The expected values must not come from the overwritten string, so the fixture works on its own `csv`, while `ExpectLookups` reads the untouched one in the parameter.

Copying and moving need separate checks. A hand-written or careless change to the storage could leave a copy pointing into the first table, which works until that table is destroyed. Each of the two tests therefore takes its table out of `load.table`, resets the optional and only then runs the lookups. If a copy did point into the destroyed table, the reads would be undefined behaviour, so that fault is caught most reliably in a sanitizer build. I accept that, because destroying the source is exactly the situation to cover.

The very small CSV is there for the move. If the table ever stored its text as a plain `std::string` member with a view beside it, moving a long string would usually hand over the heap buffer and the view would stay correct. A short string normally lives inside the string object, so its bytes change address on a move and the view is left behind. The 11 bytes of `TinyCsv` fit inside the string object in the common standard libraries. The `LoneCrAndNoFinalBreak` text happens to be only 15 bytes long, but that case is about line endings and could grow at any time, so I prefer a case whose purpose is its size.

All of these tests need the same assertions, so I move them into `ExpectLookups`, which takes a table and a case. The alternative is to combine the cases with a second parameter that says which table to read, but that would change how the suite is instantiated and how its tests are named. With separate `TEST_P` bodies, the existing test keeps its name and the failing test's name already says which guarantee broke. The parsing and its assertion go into `SetUp`, where a fatal failure keeps the test body from running on an empty optional. The capturing sink becomes a fixture member, so the expected warnings about skipped rows are still captured.

The sharing of the text between copies is a matter of memory, and lookups cannot show it: a copy that duplicated the whole CSV would return the same texts. The large table test already measures the heap around the load, so I measure it again around a copy there and allow the copy only the index allowance.

That bound has to be tight enough to mean something. The CSV takes 386,124 bytes and the allowance for 3,000 rows is 480,000. A duplicated text would leave 93,876 bytes, about 31 bytes per row, for the index. Each index entry holds a `std::string` key and a row with two `std::size_t` values and an `int`, which together are larger than that on the usual 64-bit platforms, so a duplicated text fails the check. A sharing copy needs about what the first table uses for its index.

The tests should pin down three things: the lookups do not depend on the caller's buffer, they do not depend on the table that was copied or moved from, and a copy does not pay for the text twice. The previous comparisons all stay, including those for an absent key. I expect the table to pass as it stands, since it owns its text through a shared pointer and the view beside it stays valid when the table is copied or moved.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define MODSHELF_SANITIZED_HEAP 1
@@ -60,16 +62,10 @@
     *os << c.name;
 }
 
-class StringTableLookupTest : public ::testing::TestWithParam<LookupCase> {};
-
-TEST_P(StringTableLookupTest, GivesTheTextsTheCsvReaderReads) {
-    log::CapturingSink logs;  // skipped rows warn; that is checked elsewhere
-    StringTableLoad load = ParseStringTable("T", GetParam().csv, "t.csv");
-    ASSERT_TRUE(load.table) << load.error;
-    const StringTable& table = *load.table;
-
-    EXPECT_EQ(table.Texts(GetParam().key), GetParam().texts);
-    const std::map<std::string, Texts> expected = ExpectedRows(GetParam().csv);
+// Checks every lookup in `table`, which was loaded from the CSV of `c`.
+void ExpectLookups(const StringTable& table, const LookupCase& c) {
+    EXPECT_EQ(table.Texts(c.key), c.texts);
+    const std::map<std::string, Texts> expected = ExpectedRows(c.csv);
     EXPECT_EQ(table.KeyCount(), expected.size());
     for (const auto& [key, texts] : expected) {
         EXPECT_EQ(table.Texts(key), texts) << key;
@@ -78,6 +74,40 @@
         EXPECT_EQ(table.Text(key, texts.size()), std::nullopt) << key;
     }
     EXPECT_EQ(table.Text("absent", 0), std::nullopt);
+}
+
+class StringTableLookupTest : public ::testing::TestWithParam<LookupCase> {
+  protected:
+    void SetUp() override {
+        load = ParseStringTable("T", csv, "t.csv");
+        ASSERT_TRUE(load.table) << load.error;
+    }
+
+    log::CapturingSink logs;  // skipped rows warn; that is checked elsewhere
+    std::string csv = GetParam().csv;  // the caller's text, which a test may overwrite
+    StringTableLoad load;
+};
+
+TEST_P(StringTableLookupTest, GivesTheTextsTheCsvReaderReads) {
+    ExpectLookups(*load.table, GetParam());
+}
+
+// A text is read from the CSV only when asked for, and the caller's CSV may be gone by then.
+TEST_P(StringTableLookupTest, KeepsTheTextsWhenTheCsvIsOverwritten) {
+    std::fill(csv.begin(), csv.end(), '#');
+    ExpectLookups(*load.table, GetParam());
+}
+
+TEST_P(StringTableLookupTest, CopyKeepsTheTextsWhenTheFirstTableIsGone) {
+    const StringTable copy = *load.table;
+    load.table.reset();
+    ExpectLookups(copy, GetParam());
+}
+
+TEST_P(StringTableLookupTest, MovedTableTakesTheTextsAlong) {
+    const StringTable moved = std::move(*load.table);
+    load.table.reset();
+    ExpectLookups(moved, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +126,9 @@
                                  "a",
                                  {"A\nA", "B"}},
                       LookupCase{"LoneCrAndNoFinalBreak", "key,en\rlast,\"q\"", "last", {"q"}},
+                      // So short that a std::string holds it in place: moving the string would
+                      // move the bytes.
+                      LookupCase{"TinyCsv", "key,en\na,A\n", "a", {"A"}},
                       LookupCase{"ShortRows",
                                  "key,en,ru,de\n"
                                  "one,1\n"
@@ -154,6 +187,15 @@
     EXPECT_EQ(load.table->KeyCount(), kRows);
     EXPECT_EQ(load.table->Text("k2999", 0), "a,");
     EXPECT_EQ(load.table->Text("k2999", kColumns - 1), "t");
+
+    // A copy shares the text and adds only an index. The bound has no room for a second text: the
+    // CSV alone takes 386,124 of its 480,000 bytes.
+    const std::size_t beforeCopy = HeapInUse();
+    const StringTable copy = *load.table;
+    const std::size_t heldByCopy = HeapInUse() - beforeCopy;
+    EXPECT_LT(heldByCopy, kRows * kIndexBytesPerRow)
+        << "the copy holds " << heldByCopy << " bytes for " << csv.size() << " bytes of CSV";
+    EXPECT_EQ(copy.Text("k2999", 0), "a,");
 }
 
 }  // namespace
